The fit, validate and cross-validate benchmarks each spell out the same opening steps in their timed loops: read the generating parameter file, then read the CSV text as a reference sample checked against it. Have that preparation stated once, so the three cannot drift apart and stop being comparable. It must stay inside the timed part, with the same inputs and the same work measured.

The three timed loops open with the same three statements: ReadParameterModel on VETRA_GENERATING_FILE, an std::istringstream over csv, and ReadReferenceSample with the name "bench.csv" and the model just read. Only what follows differs: ObserveSample and Calibrate in the fit, ValidateSample in the validation, CrossValidate in the cross-validation. The reading is the common start of the commands being measured, so if one copy changes alone, the three figures no longer include the same preparation. Nothing in the code would point that out.

I put the reading into a local function, readInputs, which takes the CSV text and returns the model and the sample in a small struct, CommandInputs. The fit and cross-validation loops unpack it with a structured binding into model and sample, the names they already use, so the calls after it stay as they are. The validation loop needs the model only to check the sample, because ValidateSample takes the parameter file's path. It therefore takes just the Sample member and no longer keeps a model variable it never uses again. The engine headers already use inline constexpr variables, so the structured binding asks for no newer language version than C++17.

I considered a helper that also owns the loop over state and takes the remaining work as a callable. That would hide the timed region behind a lambda, while a reader of a benchmark wants to see exactly what lies inside `for (auto _ : state)`. Reading the inputs once before the loop would also remove the repetition, but it would take parsing out of the measurement, and the comments say the benchmarks cover the whole commands. So readInputs is called inside each loop, once per iteration.

For the fit, the text from simulatedCsv(2000, 1) is parsed under the name "bench.csv" against the model from VETRA_GENERATING_FILE in every iteration, and the resulting sample goes to ObserveSample. With readInputs the same text, name and model give the same sample at the same point. The validation likewise still parses the text of simulatedCsv(10000, 2) and passes the sample to ValidateSample with "archeological". The order also holds: the parameter file is read before the sample, so a missing parameter file still fails first, and a refused row is still reported against "bench.csv".

One small difference is lifetime. The string stream now ends when readInputs returns instead of at the end of the iteration, and in the validation the model is released before ValidateSample runs. Both releases still happen within the timed iteration, so the work counted is the same apart from a few moves of vectors and strings, which should be negligible beside parsing thousands of rows. Returning the struct by value is safe because ReferenceSample holds its own columns and rows and does not refer back to the model. No new assertion is needed; building the benchmark and running all three is the check that fits.

@@ -30,15 +30,31 @@
     return out.str();
 }
 
+// What every command timed here starts from: the parameter file and the
+// sample checked against it.
+struct CommandInputs {
+    ParameterModel Model;
+    ReferenceSample Sample;
+};
+
+// Reads both afresh. Called inside the timed loops, since the commands read
+// their files too.
+CommandInputs readInputs(const std::string& csv)
+{
+    CommandInputs inputs;
+    inputs.Model = ReadParameterModel(VETRA_GENERATING_FILE);
+    std::istringstream in(csv);
+    inputs.Sample = ReadReferenceSample(in, "bench.csv", inputs.Model);
+    return inputs;
+}
+
 // The whole of `vetra-cli fit`: read the template and the sample, read the
 // phases through the analysis set-up, fit, derive Resvar, write the file.
 void BM_Fit2000(benchmark::State& state)
 {
     const std::string csv = simulatedCsv(2000, 1);
     for (auto _ : state) {
-        const ParameterModel model = ReadParameterModel(VETRA_GENERATING_FILE);
-        std::istringstream in(csv);
-        const ReferenceSample sample = ReadReferenceSample(in, "bench.csv", model);
+        const auto [model, sample] = readInputs(csv);
         const auto people = ObserveSample(sample, model, VETRA_GENERATING_FILE);
         const CalibrationResult result = Calibrate(model, people, CalibrationOptions{});
         std::ostringstream out;
@@ -54,9 +70,7 @@
 {
     const std::string csv = simulatedCsv(10000, 2);
     for (auto _ : state) {
-        const ParameterModel model = ReadParameterModel(VETRA_GENERATING_FILE);
-        std::istringstream in(csv);
-        const ReferenceSample sample = ReadReferenceSample(in, "bench.csv", model);
+        const ReferenceSample sample = readInputs(csv).Sample;
         const ValidationResult v = ValidateSample(sample, VETRA_GENERATING_FILE, "archeological");
         benchmark::DoNotOptimize(ValidationReportText(v).size());
     }
@@ -68,9 +82,7 @@
 {
     const std::string csv = simulatedCsv(2000, 3);
     for (auto _ : state) {
-        const ParameterModel model = ReadParameterModel(VETRA_GENERATING_FILE);
-        std::istringstream in(csv);
-        const ReferenceSample sample = ReadReferenceSample(in, "bench.csv", model);
+        const auto [model, sample] = readInputs(csv);
         const CrossValidationResult cv =
             CrossValidate(model, VETRA_GENERATING_FILE, sample, CrossValidationOptions{});
         benchmark::DoNotOptimize(CrossValidationText(cv).size());
